The info, warning and calculator routines in the header-strip pictures repeat the same painter set-up. Each one switches the outline off and picks a brush before its borderless shapes, each rounded rectangle states its single radius twice, and the warning and calculator routines both spell out the same two-stop vertical gradient. The geometry and colours, which are what a reader wants to see, get lost among these calls. Please state the repeated set-up once, so that each routine reads as a list of shapes. The pictures must look exactly as they do now.

The drawing routines mix two kinds of information. One kind is the picture itself: rectangles on the 32-unit grid, radii and colours. The other kind is painter bookkeeping, which is much the same in drawInfo, drawWarning and drawCalculator: setPen(Qt::NoPen), then setBrush, then one or more draw calls that silently depend on both. Nothing is drawn wrongly today. The cost falls on whoever adjusts a picture or adds one, because they have to trace which pen and brush are in force at each shape.

The dependence on painter state matters most where a routine has just used a pen. drawWarning sets a 1.2-unit pen for the triangle, draws the path, and must then remember to switch the pen off before the exclamation mark. drawInfo does the same after drawDisc, whose comment says that the disc has an outline. If somebody moves a shape above the setPen(Qt::NoPen) line, it gains a border, and nothing at the draw call explains why. I want the absence of an outline to be part of the call that draws the shape.

Two smaller repetitions sit beside that one. All five rounded rectangles in these three routines pass the same number for the horizontal and vertical radius, for example 1.5, 1.5 in drawInfo and 0.8, 0.8 for the calculator keys. Both linear gradients start and end at x = 0 and have stops only at 0 and 1, so the only things that vary are two heights and two colours. Each gradient still takes three statements to build.

I therefore add two shape helpers, fillEllipse and fillRoundedRect, which take the rectangle and the brush, and in the second case one radius. Both call a small fillOnly, which sets the pen to Qt::NoPen and sets the brush, so that this pair of calls is written in one place. A fourth helper, verticalGradient, takes the top, the bottom and the two colours and returns the QLinearGradient. They all go next to the grid constant, above every routine that uses them.

An alternative is to keep only fillOnly and leave the draw calls as they are. That would save a line here and there, but a shape would still depend on a statement somewhere above it, and the doubled radii would remain. Going the other way, I could describe each picture as a table of shapes walked by one loop. That is too much machinery here: the triangle needs a path and a real pen, and the calculator keys are computed from row and column. Plain functions fit what the code already does.

The triangle keeps its explicit setPen, setBrush and drawPath. It is the one shape in these places with an outline of its own, with round caps and joins, so a helper for it would have a single caller. Only the construction of its fill changes, to verticalGradient(2, 29, ...) with the same two yellows. The exclamation mark's colour is needed by two calls, so I name it mark once instead of writing the three hex components twice.

The helpers leave their pen and brush on the painter, just as the direct calls do now. I considered wrapping them in save and restore, but that would be a new habit with no benefit here: in these three routines, nothing drawn after the first borderless shape needs an outline. The comment on fillOnly says that the settings persist, so that a later routine which wants a border knows to set its pen again.

Some calls become redundant at run time. In drawCalculator the pen is switched off once today, and the brush is then set for the body, the display and each of the twelve keys. Afterwards fillRoundedRect also sets Qt::NoPen each time, which is fourteen times for that picture. Setting a pen that is already in force changes no pixels, and the cost is negligible for a picture this small. The order of the shapes stays the same, so the display and keys still land on top of the body.

The bottom-right calculator key is a good example to trace. With row 3 and col 2, equals is true, and the present lines set the orange brush 0xff, 0x78, 0x00 and draw a rectangle at x = 7 + 2 * 6.4 = 19.8 and y = 13 + 3 * 4.4 = 26.2, 5 wide and 3.3 high, with radius 0.8. The new call passes the same rectangle expression, 0.8 once, and the same conditional colour, so the painter receives identical values. The info dot works out the same way: a white ellipse at 13.5, 6.5, measuring 5 by 5, with no outline, both before and after.

One existing comment has to change with this. The description at the top says that the routines share only the helper for the shaded disc, and that stops being true, so I reword it to name the borderless shapes and the gradient as well. Callers need nothing: the message dialog asks boxPicture for a picture by name, size and screen scale, and none of that is involved. The helpers take the same colours and gradients that setBrush already accepts, so I expect no further include to be necessary.

A test should pin down the pixels. The strongest check renders the info, warning and calculator pictures with the old and the new code at a few sizes and compares the images for equality. For a lasting test, a few samples at size 32 and ratio 1 are enough: pixel (16, 9) of the info picture lies well inside the dot and should be white, and pixel (22, 27) of the calculator lies inside the orange key and should be 0xff7800. A sample beside the exclamation mark would also catch the triangle's pen leaking into it.

@@ -2,7 +2,8 @@
  * Draws the header-strip pictures with QPainter instead of loading image files. boxPicture maps a
  * picture name to one of four drawing routines, makes a transparent pixmap of the requested size
  * at the given screen scale, and scales the painter so the routine's 32-unit grid fills it. The
- * routines share only the helper that draws a shaded round disc.
+ * routines share a few small helpers: shapes filled without an outline, a top-to-bottom gradient
+ * and a shaded round disc.
  */
 #include "pictures.h"
 
@@ -16,6 +17,32 @@
 
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 constexpr qreal grid = 32;
+
+// Runs from the lighter colour at the height top to the darker one at the height bottom.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& light, const QColor& dark) {
+  QLinearGradient fill(0, top, 0, bottom);
+  fill.setColorAt(0, light);
+  fill.setColorAt(1, dark);
+  return fill;
+}
+
+// Readies the painter for shapes that have a fill and no outline. Both settings stay on the
+// painter, so a routine that wants an outline afterwards has to set its pen again.
+void fillOnly(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+void fillEllipse(QPainter& p, const QRectF& rect, const QBrush& brush) {
+  fillOnly(p, brush);
+  p.drawEllipse(rect);
+}
+
+// The corners are quarter circles, so one radius serves both directions.
+void fillRoundedRect(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush) {
+  fillOnly(p, brush);
+  p.drawRoundedRect(rect, radius, radius);
+}
 
 // Shades the disc from the lighter colour at a point up and to the left of centre to the darker
 // colour at the rim. The outline uses the darker colour darkened further, and the 29-unit disc
@@ -31,10 +58,8 @@
 
 void drawInfo(QPainter& p) {
   drawDisc(p, QColor(0x62, 0xa0, 0xea), QColor(0x1a, 0x5f, 0xb4));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
-  p.drawRoundedRect(QRectF(13.5, 13.5, 5, 12.5), 1.5, 1.5);
+  fillEllipse(p, QRectF(13.5, 6.5, 5, 5), Qt::white);
+  fillRoundedRect(p, QRectF(13.5, 13.5, 5, 12.5), 1.5, Qt::white);
 }
 
 void drawWarning(QPainter& p) {
@@ -43,16 +68,14 @@
   triangle.lineTo(30.5, 28.5);
   triangle.lineTo(1.5, 28.5);
   triangle.closeSubpath();
-  QLinearGradient fill(0, 2, 0, 29);
-  fill.setColorAt(0, QColor(0xf9, 0xe0, 0x6b));
-  fill.setColorAt(1, QColor(0xe5, 0xa5, 0x0a));
+  const QLinearGradient fill =
+      verticalGradient(2, 29, QColor(0xf9, 0xe0, 0x6b), QColor(0xe5, 0xa5, 0x0a));
   p.setPen(QPen(QColor(0x9c, 0x6e, 0x03), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(triangle);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x24, 0x1f, 0x31));
-  p.drawRoundedRect(QRectF(14.2, 10, 3.6, 10.5), 1.4, 1.4);
-  p.drawEllipse(QRectF(14, 22.2, 4, 4));
+  const QColor mark(0x24, 0x1f, 0x31);
+  fillRoundedRect(p, QRectF(14.2, 10, 3.6, 10.5), 1.4, mark);
+  fillEllipse(p, QRectF(14, 22.2, 4, 4), mark);
 }
 
 void drawQuestion(QPainter& p) {
@@ -66,19 +89,14 @@
 }
 
 void drawCalculator(QPainter& p) {
-  QLinearGradient body(0, 0, 0, grid);
-  body.setColorAt(0, QColor(0x5e, 0x5c, 0x64));
-  body.setColorAt(1, QColor(0x24, 0x1f, 0x31));
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(4, 1, 24, 30), 3.5, 3.5);
-  p.setBrush(QColor(0xc8, 0xe6, 0xc9));
-  p.drawRoundedRect(QRectF(7, 4, 18, 6.5), 1.2, 1.2);
+  fillRoundedRect(p, QRectF(4, 1, 24, 30), 3.5,
+                  verticalGradient(0, grid, QColor(0x5e, 0x5c, 0x64), QColor(0x24, 0x1f, 0x31)));
+  fillRoundedRect(p, QRectF(7, 4, 18, 6.5), 1.2, QColor(0xc8, 0xe6, 0xc9));
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
       const bool equals = row == 3 && col == 2;
-      p.setBrush(equals ? QColor(0xff, 0x78, 0x00) : QColor(0xde, 0xdd, 0xda));
-      p.drawRoundedRect(QRectF(7 + col * 6.4, 13 + row * 4.4, 5, 3.3), 0.8, 0.8);
+      fillRoundedRect(p, QRectF(7 + col * 6.4, 13 + row * 4.4, 5, 3.3), 0.8,
+                      equals ? QColor(0xff, 0x78, 0x00) : QColor(0xde, 0xdd, 0xda));
     }
 }
 
